The loopback test server accepts any bytes that end in a blank line as a request. A malformed request line, or a header line without a proper name and colon, is still recorded, sometimes with an empty method or a shortened target, and it uses up the next queued answer. Such heads should get 400, versions other than HTTP/1.x 505, and heads over 64 KiB 431. A refusal should be logged as a warning, leave no recorded request and take no queued answer. Blank lines before the request line should be skipped. Otherwise a client's mistake can pass a test or shift its answers.

The server's record of requests is what the tests trust. They compare a recorded User-Agent with an expected value, and they queue answers on the assumption that each real request takes exactly one. Both uses need a record that is true to what the client sent, so I start from how read_request and parse turn bytes into a RecordedRequest.

At present read_request looks for "\r\n\r\n" and, once it is found, passes everything before it to parse. parse cannot fail, because its return type is a plain RecordedRequest. It takes the first two space-separated words of the first line through value(0) and value(1), which yield an empty array when a word is missing. It never looks at the version, and it skips a header line that has no colon after at least one character. Whatever comes out is recorded, and next_response then hands over an answer.

Take the head "GET /a b HTTP/1.1" with a Host header, which is what a client sends if it forgets to encode a space. Today the line splits into four words, the method becomes GET and the target becomes /a. A test that expects /a passes, and the client's mistake disappears. With the stricter parse, the word count is 4 instead of 3, so the client gets 400, the request list stays as it was, and a warning gives the reason.

The second example is valid input that goes wrong. A client may send one stray "\r\n" ahead of "GET /a HTTP/1.1" and "Host: localhost". Today line 0 is empty after trimming, so method and target are both empty, and the real request line is dropped because it has no colon. Only Host survives in the record. HTTP/1.1 advises servers to skip such blank lines, so read_request removes each leading "\r\n" before it searches for the end of the head. The record then holds GET, /a and Host.

Skipping the blank lines also settles a head of nothing but "\r\n\r\n". At present the end is found at index 0, an empty text is parsed, and an empty request takes an answer. Afterwards those bytes are removed and the connection waits for a request line. The loop runs on the accumulated head, so a "\r" that arrives alone is matched as soon as its "\n" follows.

For the request line I want exactly three words: a token as method, a non-empty target without control characters, and a version of the form "HTTP/", digit, dot, digit. Anything else is 400. A well-formed version that does not begin with "HTTP/1." gets 505, because that client speaks proper HTTP but not the kind this server answers. HTTP/1.0 and HTTP/1.1 both pass, and so does any other minor version of HTTP/1.

For header lines, one rule covers several faults: the text before the colon must be a token, taken without trimming. A line such as "Accept" has no colon and is refused instead of skipped. "Host : x" has a space in the name and is refused instead of being tidied up. A folded continuation line starts with white space, so it fails the same test. Header values may hold tabs and bytes above 0x7f, but no other control characters, so a lone "\r" in the middle of a value no longer slips into the record.

I stay lenient where strictness would cost more than it gives. HTTP/1.1 requires a Host header, but a small hand-written probe in a test may well omit it, and a missing Host does not make the record wrong. White space around the whole request line is still trimmed as before. Targets with bytes outside ASCII are still recorded as sent, since showing them to the test is exactly what the record is for.

The head also has no upper bound: read_request appends to it for as long as no blank line turns up. I set the limit at 64 KiB including the closing blank line, which should be far more than any client in these tests sends. An unfinished head is at least one byte longer than what has arrived, so 65536 bytes without an end count as 65537 and are refused with 431. A finished head whose blank line starts at index 65532 is exactly 65536 bytes long and passes. Both cases go through one comparison, so the result does not depend on how the bytes were split into reads.

The refusal has to happen before server.record and server.next_response. If it only replaced the answer afterwards, the malformed request would still be in the list, request_received would still be emitted, and a queued answer would be gone. So refuse sets answering itself, builds its own Response with status_only, and uses answer_later, the same path that ordinary answers take. The client therefore gets a normal status line, a Content-Length of 0 and a closed connection.

I considered qFatal, which this code uses when its own set-up fails. A bad request comes from the program under test, though, and ending the process would also stop the unrelated tests after it. A silent 400 would be too quiet, because the developer would see only an error in the client and an empty request list. A qWarning with the status and a short reason fits between the two.

Another possibility is to record the malformed request with a mark on it. That would need a new member in RecordedRequest, and every test that counts requests would have to know about the mark. Leaving it out of the list is simpler, and connections() still tells a test that the client got through. parse now fills a request passed by reference and returns an optional Refusal, so the lines are split once and the checks sit next to the fields they protect.

Well-formed requests should notice nothing. They are recorded before the answer is taken, so a slot that runs directly on request_received can still enqueue the answer for that request. The two new statuses also need phrases in usual_reason, or they would go out as "Status". A head that stays below the limit and never ends still waits, as it does now. One caveat on 431 is that a client still sending when the server closes may see a reset instead of the answer, so a test for it should stop sending just past the limit.

A test should write raw bytes through a plain QTcpSocket with one answer queued. For the target with a space, I would check for 400, an empty requests() list, and that a following well-formed request still gets the queued answer. Further rows should cover a header without a colon, "HTTP/2.0" for 505, the leading blank line that must yield GET and /a, and heads of 65536 and 65537 bytes. QTest::ignoreMessage can expect the warnings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nuvelta::test {
 
@@ -135,10 +136,14 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
@@ -148,6 +153,38 @@
 constexpr qint64 piece_size = 64 * 1024;
 // Enough queued in the socket to keep the line busy, without holding a large body twice.
 constexpr qint64 queue_limit = 4 * piece_size;
+// The longest request head that is accepted, its closing blank line included.
+constexpr qsizetype head_limit = 64 * 1024;
+
+// Why a request head is turned away: the status sent to the client and the reason for the log.
+struct Refusal {
+    int status;
+    const char* why;
+};
+
+// Whether `text` can be a method or a header name: one or more of the characters that HTTP allows
+// in a token. White space is not among them.
+bool is_token(QByteArrayView text) {
+    const QByteArrayView marks("!#$%&'*+-.^_`|~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.contains(c);
+    });
+}
+
+// Whether `text` has the form of a version, such as "HTTP/1.1".
+bool is_version(const QByteArray& text) {
+    const auto digit = [&](qsizetype at) { return text[at] >= '0' && text[at] <= '9'; };
+    return text.size() == 8 && text.startsWith("HTTP/") && digit(5) && text[6] == '.' && digit(7);
+}
+
+// Whether `text` holds a control character other than a tab, which a header value may contain.
+bool has_control(QByteArrayView text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
 
 } // namespace
 
@@ -206,7 +243,8 @@
     return {};
 }
 
-// One accepted connection: reads one request head, then sends its answer and closes.
+// One accepted connection: reads one request head, then sends its answer and closes. A head that
+// holds no proper HTTP/1 request is refused; it is neither recorded nor given a queued answer.
 class Connection : public QObject {
 public:
     // The server is the parent, and the socket is reparented to the connection, so destroying
@@ -237,13 +275,28 @@
         if (answering)
             return;
         head += socket->readAll();
+        // Blank lines ahead of the request line are skipped, as HTTP/1.1 advises.
+        while (head.startsWith("\r\n"))
+            head.remove(0, 2);
         const qsizetype end = head.indexOf("\r\n\r\n");
+        // The length with the closing blank line; an unfinished head is at least one byte longer
+        // than what has arrived.
+        const qsizetype length = end < 0 ? head.size() + 1 : end + 4;
+        if (length > head_limit) {
+            refuse({431, "the request head is too long"});
+            return;
+        }
         if (end < 0)
             return;
+        RecordedRequest request;
+        if (const std::optional<Refusal> refusal = parse(head.left(end), request)) {
+            refuse(*refusal);
+            return;
+        }
         answering = true;
         // record emits request_received before the response is taken, so a slot run directly in
         // this thread can still enqueue the response this request gets.
-        server.record(parse(head.left(end)));
+        server.record(std::move(request));
         response = server.next_response();
         if (response.close_at_once) {
             // Drops the connection without a single byte of reply.
@@ -261,22 +314,43 @@
         answer_later();
     }
 
-    [[nodiscard]] static RecordedRequest parse(const QByteArray& text) {
-        RecordedRequest request;
+    // Answers a head without a proper request. The server's record and its queued responses stay
+    // untouched, so the warning is what tells the developer about the client's mistake.
+    void refuse(const Refusal& refusal) {
+        answering = true;
+        qWarning("the loopback server refused a request with %d: %s", refusal.status, refusal.why);
+        response = Response::status_only(refusal.status);
+        answer_later();
+    }
+
+    // Fills `request` from a complete head, or returns why the head holds no proper request; what
+    // `request` holds is then of no use.
+    [[nodiscard]] static std::optional<Refusal> parse(const QByteArray& text,
+                                                      RecordedRequest& request) {
         request.received_secs = QDateTime::currentSecsSinceEpoch();
-        // Lines split at '\n' and trimmed, which strips the '\r'. "GET /a HTTP/1.1" gives method
-        // GET and target /a; header lines need a colon after at least one character.
+        // Lines split at '\n'; trimming strips the '\r'. "GET /a HTTP/1.1" gives method GET and
+        // target /a.
         const QList<QByteArray> lines = text.split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.target = start.value(1);
+        if (start.size() != 3 || !is_token(start[0]) || start[1].isEmpty() ||
+            has_control(start[1]) || !is_version(start[2]))
+            return Refusal{400, "the request line is not a method, a target and a version"};
+        if (!start[2].startsWith("HTTP/1."))
+            return Refusal{505, "the version is not HTTP/1"};
+        request.method = start[0];
+        request.target = start[1];
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        return request;
+            // The name is not trimmed: white space before the colon, or at the start of a folded
+            // line, is a fault as well.
+            if (colon < 0 || !is_token(lines[i].left(colon)))
+                return Refusal{400, "a header line does not start with a name and a colon"};
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            if (has_control(value))
+                return Refusal{400, "a header value holds a control character"};
+            request.headers.append({lines[i].left(colon), value});
+        }
+        return std::nullopt;
     }
 
     // Even a delay of 0 defers the answer to the event loop.
